Copying or blitting part of an image onto another place in the same image gives wrong pixels when the two areas overlap and the destination lies below the source. Rows that were already written are read again as source, so the first rows repeat downwards. The per-pixel blits and the colour-key blit have the same fault when the destination lies to the right in the same rows. An overlapping copy, blend, line-function blit or key blit inside one image should give what the source area held before the call. Blits between separate images must keep their results.

The rectangle methods of TMTC accept any source, and nothing in them refuses the image itself. Moving a region inside one image is a natural use of copyArea, and copyAreaNC half expects it: its row copy is a memmove, and the comment there says that a copy inside one image may overlap within a row. That covers a horizontal shift. It does not cover overlap between rows, because the loop always runs j from 0 upwards.

The cause is the order of the walk. When dpos.Y is greater than box.y, row j of the destination is also a later row of the source. Walking from the first row overwrites that later row before the loop reaches it as source. Moving the area upwards is safe, because each overwritten row has already been read.

A small example shows it. Take an image one pixel wide with the rows A, B, C, D, and copy the box {0, 0, 1, 3} to (0, 1). The present loop writes A to row 1, then reads row 1, which is now A, and writes it to row 2, and does the same for row 3. The image ends as A, A, A, A. Starting from the last row writes C to row 3, B to row 2 and A to row 1, so the image becomes A, A, B, C, which is the source moved down by one.

bltPartEx2NC and bltWithKey have the same vertical fault and a horizontal one as well. They handle one pixel at a time from left to right, with no memmove to help. If the destination is in the same rows but further right, each put changes a pixel that a later step reads as source.

With blending, the fault looks like a fading trail instead of plain repetition. Take a row whose blue bytes are 255, 0, 0 and blend its first two pixels one place to the right with pixelPutBlend at alpha 128. Today the second pixel becomes 128, and that 128 is then blended into the third pixel, which gives 64, so the row ends as 255, 128, 64. The source held 255 and 0, so the right result is 255, 128, 0. Taking the last pixel first gives exactly that.

I can cure this by choosing the order of the walk, without a second buffer. If the destination is lower, the rows go last to first. If it is in the same rows and further right, the pixels of each row go last to first. In the other cases the present order is already correct. When the rows differ, the direction within a row does not matter, because the source row and the destination row of one step are different rows.

The alternative is to copy the whole source box into a temporary TMTC and blit from that. It would be simple, but it costs an allocation as large as the box, and that allocation can fail in methods such as copyAreaNC that return void. Reversing the loops needs no memory and leaves the cost per pixel nearly as it is, so I prefer it wherever this code controls the order itself.

bltPartEx is the exception. It hands a whole row to fnLine, and I cannot choose the direction in which that function visits its pixels. Reversing the rows solves the vertical case, but a shift along x within the same rows needs something else. Calling fnLine with a width of 1 from right to left would work for simple functions, but it breaks the rule that the function is called once per row of the clipped area. So in that one case I copy the source row into a std::vector of sBGRA and pass the copy. The vector is sized once and reused for every row, so it never holds more than box.w pixels.

If source and destination are the same position, I leave everything as it is. Each pixel is then read and written in place, and fnLine keeps receiving the same pointer for both arguments, as it does today. The row copy is made just when dpos.X differs from box.x, so an in-place effect through a line function sees no difference.

The order should change only when the two areas really overlap. A put may carry state from call to call: pixelPutRandom draws one random value per call, so another pixel order gives another dither pattern. For separate images, and for two disjoint areas of one image, the walk keeps its present order and such puts keep their results. For overlapping areas the pattern may change, but there the source pixels were being read wrongly anyway. The overlap test compares the differences of the positions with box.w and box.h, and I form those differences in 64 bits, since the NC methods do not check their arguments.

I decide that source and destination are one image by comparing the object addresses. Comparing m_pBuffer would also catch two objects that show the same memory, but their row tables may differ, and then a comparison of coordinates says nothing about which row is overwritten first. The object address is the condition under which this reasoning about rows holds, and it holds for a bottom-up row order too, because both sides go through the same table.

The decision belongs in one place, as four loops depend on it. A small struct returned by one function holds whether the last row comes first, whether the last pixel comes first and whether the two areas share their rows. bltPartEx2NC and bltWithKey have the same loop apart from what they do to a pixel, so both can use one template that takes the put as a callable. The key test moves into a lambda and still compares the low 24 bits, and the blend at alpha is unchanged. Because the template lies outside the class, it addresses pixels through the public seek instead of the protected pixelAt. copyAreaNC takes just the row order, since memmove already handles overlap within a row.

The cost for ordinary blits is small: one comparison of addresses per call, and one test per row for the pixel direction. The direction test stays outside the inner loop, so the common left-to-right path does no extra work per pixel. The return values do not change, and the clipping before the loops stays as it is. That order matters, because the walk has to be chosen from the clipped position and box and not from the ones the caller passed.

Tests should move an area inside one image by one pixel down, up, right and left, and diagonally, with copyArea, bltPartEx2, bltPartEx and bltWithKey, and compare each result with the same operation from an untouched copy of the image. That comparison states the wanted result directly. For bltPartEx the line function should also count its calls, so that one call per row stays pinned down. One case with disjoint areas and the dithering put would show that the order there is unchanged. For the key blit, the key colour should stand in a pixel that the old order would have overwritten before testing it.

@@ -4,7 +4,8 @@
  * sides together, and the other methods rely on the three agreeing. The rectangle methods mostly
  * follow one path: refuse an empty image, clip the box, then walk the rows in a loop that does no
  * clipping itself, often an NC method. Blending variants differ in the put function handed to that
- * loop, so a new mode usually needs just another put.
+ * loop, so a new mode usually needs just another put. Copies and blits may take the image itself as
+ * source: walkOrder then picks the order in which no source pixel is overwritten before it is read.
  */
 #include "foundation/tmtc.h"
 
@@ -291,6 +292,56 @@
 }
 
 // ---- copies -------------------------------------------------------------------------------
+
+namespace {
+
+// The order in which a copy or blit visits its area. The default, first row and first pixel
+// first, serves whenever source and destination have no pixel in common.
+struct WalkOrder {
+    bool lastRowFirst = false;
+    bool lastPixelFirst = false;
+    // Source and destination overlap in the very same rows, shifted along x.
+    bool rowShared = false;
+
+    // The row to handle at step j of h.
+    int32_t row(int32_t j, int32_t h) const { return lastRowFirst ? h - 1 - j : j; }
+};
+
+// The order for box of src going to dpos in dst. It differs from the default just for overlapping
+// areas of one image, so puts that depend on the sequence of calls are not disturbed elsewhere.
+WalkOrder walkOrder(const TMTC& src, const TMTC& dst, const sPos& dpos, const sBox& box) {
+    WalkOrder order;
+    if (&src != &dst) return order;
+    const int64_t dx = int64_t(dpos.X) - box.x;
+    const int64_t dy = int64_t(dpos.Y) - box.y;
+    const bool overlap = dx < box.w && -dx < box.w && dy < box.h && -dy < box.h;
+    if (!overlap) return order;
+    // Going down, the lower rows must be read before they are written; going right within the
+    // same rows, the same holds for the pixels further right.
+    order.lastRowFirst = dy > 0;
+    order.rowShared = dy == 0 && dx != 0;
+    order.lastPixelFirst = order.rowShared && dx > 0;
+    return order;
+}
+
+// put(destination pixel, source word) for each pixel of box of src placed at dpos in dst. Does no
+// clipping.
+template <typename PutPixel>
+void walkPixels(const TMTC& src, TMTC& dst, const sPos& dpos, const sBox& box, PutPixel put) {
+    const WalkOrder order = walkOrder(src, dst, dpos, box);
+    for (int32_t j = 0; j < box.h; ++j) {
+        const int32_t row = order.row(j, box.h);
+        psBGRA d = reinterpret_cast<psBGRA>(dst.seek(dpos.X, dpos.Y + row));
+        const uint8_t* s = src.seek(box.x, box.y + row);
+        if (order.lastPixelFirst) {
+            for (int32_t i = box.w - 1; i >= 0; --i) put(d + i, loadWord(s + 4 * size_t(i)));
+        } else {
+            for (int32_t i = 0; i < box.w; ++i) put(d + i, loadWord(s + 4 * size_t(i)));
+        }
+    }
+}
+
+}  // namespace
 
 bool TMTC::copyArea(int32_t dx, int32_t dy, const TMTC& src) {
     return copyArea(src, sPos{dx, dy}, sBox{0, 0, src.m_dwWidth, src.m_dwHeight});
@@ -356,9 +407,12 @@
 void TMTC::copyAreaNC(const TMTC& src, const sPos& dpos, const sBox& box) {
     // A negative width would turn into a huge byte count in the size_t cast below.
     if (box.w <= 0) return;
+    const WalkOrder order = walkOrder(src, *this, dpos, box);
     for (int32_t j = 0; j < box.h; ++j) {
-        // memmove: a copy inside one image may overlap within a row.
-        std::memmove(seek(dpos.X, dpos.Y + j), src.seek(box.x, box.y + j), 4 * size_t(box.w));
+        const int32_t row = order.row(j, box.h);
+        // memmove: a copy inside one image may overlap within a row; the order of the rows takes
+        // care of overlap between them.
+        std::memmove(seek(dpos.X, dpos.Y + row), src.seek(box.x, box.y + row), 4 * size_t(box.w));
     }
 }
 
@@ -455,13 +509,10 @@
 void TMTC::bltPartEx2NC(TMTC& target, const sPos& dpos, const sBox& box, uint32_t alpha,
                         fptrPixelPut4core fnPut) const {
     if (alpha == 0 || fnPut == nullptr) return;
-    for (int32_t j = 0; j < box.h; ++j) {
-        psBGRA d = target.pixelAt(dpos.X, dpos.Y + j);
-        const uint8_t* s = seek(box.x, box.y + j);
-        // The source word is passed whole, so its own alpha byte reaches fnPut beside the alpha of
-        // the blit.
-        for (int32_t i = 0; i < box.w; ++i) fnPut(d + i, loadWord(s + 4 * size_t(i)), alpha);
-    }
+    // The source word is passed whole, so its own alpha byte reaches fnPut beside the alpha of
+    // the blit.
+    walkPixels(*this, target, dpos, box,
+               [fnPut, alpha](psBGRA d, uint32_t w) { fnPut(d, w, alpha); });
 }
 
 bool TMTC::BltMulPart(TMTC& target, int32_t sx, int32_t sy, int32_t w, int32_t h, int32_t x,
@@ -502,8 +553,20 @@
     sPos dpos{x, y};
     sBox box{sx, sy, w, h};
     if (!clipBltArea(target.size(), size(), dpos, box)) return false;
-    for (int32_t j = 0; j < box.h; ++j)
-        fnLine(target.pixelAt(dpos.X, dpos.Y + j), pixelAt(box.x, box.y + j), box.w, alpha);
+    const WalkOrder order = walkOrder(*this, target, dpos, box);
+    // The direction inside a row is up to fnLine, so a row that overlaps its own destination is
+    // handed over as a copy.
+    std::vector<sBGRA> rowCopy;
+    if (order.rowShared) rowCopy.resize(size_t(box.w));
+    for (int32_t j = 0; j < box.h; ++j) {
+        const int32_t row = order.row(j, box.h);
+        psBGRA s = pixelAt(box.x, box.y + row);
+        if (order.rowShared) {
+            std::copy_n(s, box.w, rowCopy.data());
+            s = rowCopy.data();
+        }
+        fnLine(target.pixelAt(dpos.X, dpos.Y + row), s, box.w, alpha);
+    }
     return true;
 }
 
@@ -515,14 +578,9 @@
     // The key is compared by colour alone: key 0x00FF00FF skips 0x80FF00FF as well as 0xFFFF00FF.
     // Pixels that differ are blended at alpha.
     const uint32_t keyColour = key & 0x00FFFFFFu;
-    for (int32_t j = 0; j < box.h; ++j) {
-        psBGRA d = pixelAt(dpos.X, dpos.Y + j);
-        const uint8_t* s = src.seek(box.x, box.y + j);
-        for (int32_t i = 0; i < box.w; ++i) {
-            const uint32_t w = loadWord(s + 4 * size_t(i));
-            if ((w & 0x00FFFFFFu) != keyColour) pixelPutBlend(d + i, w, alpha);
-        }
-    }
+    walkPixels(src, *this, dpos, box, [keyColour, alpha](psBGRA d, uint32_t w) {
+        if ((w & 0x00FFFFFFu) != keyColour) pixelPutBlend(d, w, alpha);
+    });
     return true;
 }
 
